The computer keyboard can play notes on the keyboard strip, but changing octave, switching hold or pressing panic still means reaching for the mouse. That interrupts anyone playing with both hands. While the playing keyboard has focus, Page Up and Page Down should act as the octave plus and minus buttons, Home as the hold button and End as the panic button. Holding one of these keys down should count as a single press. The four buttons should name their key in a tooltip, keeping any tooltip text they already have. Clicking the buttons must work as before.

The strip connects each button to its handler through platform::connectAction, which runs the handler on every click of that button. For panic, and equally for the octave and hold buttons, a click is the only route the user has from this screen. PianoView, however, also plays from the computer keyboard: the rows starting at Z and Q give about two and a half octaves. Someone playing that way has to take a hand off the keys to move to another octave or to silence a stuck note.

I want four keys that do what those four buttons do. Octave up and down matter most, because the computer rows reach only a small part of the MIDI range. Hold and panic belong with them, since hold keeps notes sounding after a key is released and panic is the quick way out. I leave lock, velocity and size to the mouse. Lock concerns dragging, size concerns the layout, and notes from computer keys use the constant kComputerKeyVelocity, so none of the three helps much while typing notes.

The keys must not collide with the ones that play. PianoView uses letters, digits and some punctuation, so Page Up, Page Down, Home and End are free there. Page Up and Page Down suggest a direction, which suits octaves. Space would be a natural sustain key, but a host often wants it for transport, so I avoid it. It still has to be checked that the host window does not bind any of the four itself, because Qt treats two matching active shortcuts as ambiguous and then triggers neither normally.

A keyPressEvent override on the screen would be another way in, but it would need a new declaration in the class and would depend on PianoView passing unused keys up to its parent. A QShortcut owned by the playing keyboard needs neither. It is destroyed together with pianoView2_, and it can be created where the buttons are already connected, after the constructor has bound the outlets.

The shortcut's context matters. The default, Qt::WindowShortcut, would make Page Down shift the octave while the user is working elsewhere in the same window, for example scrolling a list. Qt::WidgetShortcut limits it to the moments when pianoView2_ itself has focus, and those are also the moments when typed keys reach it as notes. The cost is that clicking another control that takes focus suspends the shortcuts until the keyboard is focused again, but playing from the computer keyboard stops in that case too.

Each shortcut activates QAbstractButton::click on the button instead of calling the handler directly. The key then follows the same path as the mouse, so anything else connected to clicked hears it as well, and a disabled button ignores its key. The session code calls handlers such as octavePlus and holdButtonPressed directly, and those calls are unaffected because the handlers do not change. A programmatic click also does not move focus, so the player can carry on typing notes straight afterwards.

Auto-repeat has to be off. QShortcut repeats by default, so keeping Home down would switch hold on and off rapidly, and keeping Page Up down would run to the top octave almost at once. With setAutoRepeat(false), one physical press gives one click. Moving three octaves therefore takes three presses, which is easier to control than a repeat.

Take the keyboard focused at octave 4 with pianoShift 11, so that its lowest note is 48. Pressing Page Up now clicks nothing, and the lowest note stays 48. With the shortcut, octavePlusButton_ receives one click, the octave becomes 5 and the lowest note becomes 12 × 4 + 11 + 1 = 60. At octave 7, the maximum KRPianoView accepts, Page Up still clicks the button but the octave stays at 7. Pressing Home twice turns hold on and then off, just as two clicks do.

Nobody would guess these keys, so each of the four buttons gets a tooltip. An interface file may already give a button a tooltip, and I do not want to overwrite it. A button without one gets a short description, giving text such as "Octave up (PgUp)", while an existing "Next octave" becomes "Next octave (PgUp)". The key name comes from QKeySequence::NativeText, so its spelling follows the platform and a test should not fix it literally.

A test should show the screen, focus pianoView2, send Page Up and Page Down and check the octave after each. It should also send Home and check both holdButton's selected state and pianoView2's hold, then send End with a note held and expect the delegate's panic and no sounding note. An auto-repeated Home event should leave hold unchanged. With focus on another widget, Page Up should not move the octave.

@@ -5,10 +5,15 @@
  * panic, are forwarded to the delegate only when one is set. Popovers for the settings menu and
  * the shop share presented_, so opening one first closes the other. The shop controller lives
  * outside the widget tree between showings and is deleted with the screen.
+ *
+ * While pianoView2 has the focus, so that the computer keyboard plays it, Page Up and Page Down
+ * press the octave buttons, Home the hold button and End the panic button.
  */
 #include "keyboard/PianoViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "banks/KRBankStoreController.h"
 #include "frameworks/krui/KRPianoView.h"
@@ -26,8 +31,37 @@
 
 namespace {
 
+// The computer keys that press buttons of the strip. PianoView plays letters, digits and
+// punctuation, so none of these is taken from a note.
+constexpr Qt::Key kOctavePlusKey = Qt::Key_PageUp;
+constexpr Qt::Key kOctaveMinusKey = Qt::Key_PageDown;
+constexpr Qt::Key kHoldKey = Qt::Key_Home;
+constexpr Qt::Key kPanicKey = Qt::Key_End;
+
 bool isPhone() {
   return platform::userInterfaceIdiom() == platform::UserInterfaceIdiom::phone;
+}
+
+// Names the key in the button's tooltip, after the text the interface file gave it or, when it
+// gave none, after `description`.
+void addKeyHint(platform::Button* button, const QString& description, const QKeySequence& keys) {
+  const QString text = button->toolTip().isEmpty() ? description : button->toolTip();
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes `key` click `button` while `keyboard` has the focus. It is a real click, so whatever
+// listens to the button hears the key too.
+void connectShortcut(PianoView* keyboard, Qt::Key key, platform::Button* button,
+                     const QString& description) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, keyboard);
+  // Only the keyboard's own focus counts: lists and fields elsewhere keep these keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key kept down is one press; repeating would flip hold back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  addKeyHint(button, description, keys);
 }
 
 }  // namespace
@@ -83,6 +117,13 @@
   platform::connectAction(seqButton_, this, &PianoViewController::seqButtonPressed);
   platform::connectAction(appMenuButton_, this, &PianoViewController::appMenuButtonPressed);
   platform::connectAction(shopButton_, this, &PianoViewController::shopButtonPressed);
+
+  // What a player at the computer keyboard needs without reaching for the mouse.
+  connectShortcut(pianoView2_, kOctavePlusKey, octavePlusButton_, QStringLiteral("Octave up"));
+  connectShortcut(pianoView2_, kOctaveMinusKey, octaveMinusButton_,
+                  QStringLiteral("Octave down"));
+  connectShortcut(pianoView2_, kHoldKey, holdButton_, QStringLiteral("Hold"));
+  connectShortcut(pianoView2_, kPanicKey, panicButton_, QStringLiteral("All notes off"));
 }
 
 void PianoViewController::viewDidLoad() {
